The database file on the device never gets smaller. When rows are deleted, or when an older file's kv table is rebuilt as a rowid table, the freed pages stay inside the file, and a file that already has the current page size is opened with all of them still in place. On flash that space is lost to everything else. When a connection opens a file and a large part of it is free, the space should go back to the filesystem. Files with little to gain should be left alone, and a failed attempt must not stop the database from opening.

SQLite puts the pages of deleted rows and dropped tables on a freelist inside the file. It reuses them for later inserts, but it does not return them to the filesystem by itself unless auto-vacuum is on, and nothing around the code I am changing turns that on. The file therefore keeps the size of its largest moment.

The clearest source of free pages is in `upgrade` itself. For an older file it copies kv into a new rowid table and then drops the original, so every page of the original becomes free. Next it reads the page size, and if that is already `kPageSize` it returns. Only a file with a different page size goes on to the `VACUUM` that would also have dropped the freelist. An older file with 1024-byte pages keeps the dead space of its former table, and large deletions have the same effect at any time.

Opening the file is the natural moment to deal with this. `upgrade` already runs then, it already does maintenance on the file, and it already treats a failure as something to report and live with. Compacting after a deletion would put a rewrite of the whole file in the middle of normal work. Incremental auto-vacuum would be another way, but it is a setting stored in the file, it needs a full rebuild to take effect on existing files, and it adds page moves to a store whose design aims at few writes. A plain `VACUUM`, run rarely, leaves the format alone.

It must be rare because `VACUUM` copies every live page. I use two conditions that both have to hold: at least 256 free pages, which is 256 KiB at this page size, and at least a quarter of the file free. The first keeps small files from being rewritten for a few kilobytes, and the second keeps a large file from being copied for a small gain. I choose a quarter and not a half because of the kv rebuild. The new table carries a separate index for its `UNIQUE` constraint, so it is probably larger than the one it replaces, and the dropped table then makes up less than half of the file.

Take a file of 3000 pages of which 2000 are free. Today the page size matches, `upgrade` returns, and the file stays at 3000 pages. With the new check 2000 is above 256, and 2000 times 4 is 8000, which is not below 3000, so the file is compacted to roughly 1000 pages. A file of 4000 pages with 900 free gives 3600, which is below 4000, so it is left as it is. A file of 300 pages with 200 free fails the first condition and is also left alone.

In WAL mode `VACUUM` needs the write lock but does not shut out readers, who keep their snapshot. Its result goes to the WAL first, and the file itself shrinks only when a checkpoint has copied everything back. With a small live set the automatic checkpoint at 1000 pages might not come for a while, so I ask for one right after the `VACUUM`. I make it `SQLITE_CHECKPOINT_PASSIVE`, which does not wait for readers. If a reader holds it back, the space comes back at a later checkpoint, so I ignore its result.

`VACUUM` can fail because another connection is writing or because there is no room for the temporary copy. SQLite then leaves the contents as they were. I report this through `report_failure` under its own operation name, as the rebuild does, and `upgrade` returns normally, so opening goes on. The freelist is still there, so the next open tries again. As with a failed rebuild, the message also becomes the thread's last error even though the open may succeed.

Reading the two counts needs a number where `query_text` gives a string. A small helper converts its result and yields 0 when there is no row or an error occurs. A new, empty or unreadable file therefore counts as having no free pages, and no `VACUUM` is attempted on it. The conversion needs `<cstdlib>`.

A file with another page size does not take the new path. It still goes through the existing rebuild, whose `VACUUM` leaves no free pages when it succeeds. If that rebuild cannot run because the file is in use, I do not try a second kind of `VACUUM` in the same open. After a compaction the freelist is empty, so reopening the file does not repeat the work. Another connection that polls `sysdb_data_version` may see the counter move although no value changed, which should cost it no more than an extra read.

A test should fill a file, delete most of the rows, reopen it, and check that the file is smaller and the remaining values read back unchanged. A second should stay below one of the limits and check that the page count is the same after reopening. A third should hold a write transaction on another connection during the open, and check that the data is still readable and that a later open compacts the file.

@@ -7,10 +7,14 @@
 // table, whose rows stay where they were first inserted, so that the keys one writer updates
 // together share a page, and whose values up to about 1 KB stay in their leaf (a WITHOUT ROWID
 // table spills anything above a quarter page to overflow pages); and updates in place.
+//
+// SQLite reuses the pages that deleted rows leave free but does not give them back: a file with
+// many of them is compacted when a connection opens it.
 #include "platform/sysdb/store.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/clock/clock.h"
 
@@ -25,6 +29,11 @@
 // while a reader held it back is cut back to this size after the next checkpoint.
 const int kWalAutocheckpointPages = 1000;
 const long kJournalSizeLimit = 2L * 1024 * 1024;
+// Compacting copies every live page, so it has to be worth it: at least this many pages of the
+// file are free (256 KiB), and at least one page in kCompactFreeShare is. A rebuilt kv comes
+// with an index that the old table did not have, so the old one's pages are less than half.
+const int kCompactMinFreePages = 256;
+const int kCompactFreeShare = 4;
 
 thread_local std::string t_last_error;
 
@@ -69,6 +78,11 @@
     }
     sqlite3_finalize(s);
     return out;
+}
+
+// The same as a whole number (0 without a row or on an error).
+long long query_int(sqlite3* db, const char* sql) {
+    return std::strtoll(query_text(db, sql).c_str(), nullptr, 10);
 }
 
 // Resets a statement on every path out of the scope, so no read snapshot outlives its call.
@@ -143,7 +157,28 @@
 
 namespace {
 
-// Brings a file made with older settings to the current ones, each time a connection opens it
+// Gives the free pages of a file back to the filesystem when there are enough of them. In WAL
+// mode VACUUM needs only the write lock, and other connections keep reading meanwhile. When it
+// fails (another writer is busy, no room for the copy) the file works as it is, and a later open
+// tries again.
+void compact(Conn& conn, sqlite3* db, const char* path) {
+    const long long pages = query_int(db, "PRAGMA page_count");
+    const long long free_pages = query_int(db, "PRAGMA freelist_count");
+    if (free_pages < kCompactMinFreePages || free_pages * kCompactFreeShare < pages) return;
+    std::string err;
+    if (!exec_sql(db, "VACUUM", &err)) {
+        conn.report_failure("compact", std::string(path) + ": " + err);
+        return;
+    }
+    // The file itself shrinks once the WAL is copied back into it. A passive checkpoint does not
+    // wait for readers: when one holds it back, a later checkpoint does the rest.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    nm_log(LOG_NOTICE, "sysdb: %s compacted from %lld to %lld pages", path, pages,
+           query_int(db, "PRAGMA page_count"));
+}
+
+// Brings a file made with older settings to the current ones, and compacts one that has the
+// current page size but many free pages, each time a connection opens it
 // (once a file for the daemon). The page size only changes by a rebuild outside WAL mode, which
 // needs the file to itself: while another connection has it open the rebuild waits for a later
 // start, and the file works as it is meanwhile. The caller puts the file back into WAL mode.
@@ -166,7 +201,12 @@
         }
     }
     const std::string size = query_text(db, "PRAGMA page_size");  // "" when unreadable
-    if (size.empty() || size == std::to_string(kPageSize)) return;
+    if (size.empty()) return;
+    if (size == std::to_string(kPageSize)) {
+        compact(conn, db, path);
+        return;
+    }
+    // The VACUUM that changes the page size leaves no free pages either.
     const std::string set_size = "PRAGMA page_size=" + std::to_string(kPageSize);
     if (query_text(db, "PRAGMA journal_mode=DELETE") != "delete")
         err = sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : "the file is in use";
